The screen table accepts rows that cannot be right. Two rows can share a screen id or a template name, a row can carry a mode that is neither overlay nor camera, and the template folder can lose its closing separator. The code still compiles in all of these cases, so the mistake goes unnoticed until a screen misbehaves at run time. Please make the build fail in these four cases, with a message that says which rule was broken. The present rows, their order and what gets registered at start-up must stay as they are.

The table is a constexpr array of Entry rows that people extend by hand, usually by copying a neighbouring row and changing its values. The compiler checks only the type of each value. The id, the depth and the mode are all int32_t, and the template name is a string_view, so a row with wrong values is as acceptable to the compiler as a correct one.

RegisterAll does not catch such a row either. It passes each row's id, depth, mode and path to RegisterUI, and the result of that call is not looked at, as the comment below it says. The screen manager documents that every screen is registered once under an id, so a repeated id breaks its contract. One of the two screens is then probably unreachable, but I would have to check how RegisterUI treats the second registration. Either way the returned count includes both rows, so the number that start-up traces looks normal.

Take a new screen whose row is copied from the UIWin row, with the handler replaced but the id left as it was. Today this compiles, and RegisterUI is called twice with the id UIWin. With the change, AllDiffer(&Entry::id) finds the equal pair and returns false, so the build stops with "two rows of the screen table share an id". If the id is replaced but "UIWin" stays as the template name, the same function called with &Entry::templateName returns false. Without that check, the new handler would be given the win screen's template.

The second example is a swap of two neighbouring values. The UIMatch row has depth 35 and mode C, which is kCamera, or 1. Written the other way round, it compiles today and RegisterUI receives depth 1 and mode 35. With the change, AllModesKnown sees that 35 is neither O nor C and returns false. This does not recognise every swap, because a depth of 0 or 1 is also a valid mode value. It does reject any mode outside the two constants, which is the rule I can state with certainty.

The folder rule already exists, but only as a comment in RegisterAll: the folder and the template name are joined directly, so the constant has to bring its own separator. With the present value, the UIWin row gives "Assets/ABData/Prefabs/UI/UIWin". If the final slash were lost, the path would become "Assets/ABData/Prefabs/UIUIWin", and every other template path would be wrong in the same way. A static_assert on ends_with('/') enforces the rule, and I extend the comment to mention it.

I considered making these checks inside RegisterAll, but it returns only a count and has no way to report an error, so I would have to invent a failure path there. The mistake would also appear only when the game or a test runs. Since kEntries is already constexpr, static_assert can read it directly and nothing is added to start-up. Comparing every pair of rows is quadratic, but with a few dozen rows that is well under a thousand comparisons. A sorted copy of the table would be more code for no benefit. AllDiffer takes a pointer to a member, so one loop serves both the id and the template name.

I leave the depth unchecked, because two screens may reasonably sit at the same depth. I also leave the maker out. Comparing a function's address with null in a constant expression can be rejected under some compiler settings, and the creation test probably already counts the rows that have a handler. A static_assert message cannot name the offending row, but each of the four conditions has its own message, and a new mistake is normally in the row just written.

There is no new run-time behaviour to test: Entries returns the same rows in the same order, and RegisterAll makes the same calls. A successful build is itself the proof that the present table meets the four rules. The ids come from another header and are probably all distinct, which the first build will confirm. To verify the checks themselves, I would temporarily repeat an id, repeat a template name, set a mode to 35 and drop the folder's slash, and confirm that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * screen id to its depth, its mode, the name of its template and a function that makes its
  * handler. The table is a compile-time constant that stores only the function, so no handler
  * exists until RegisterAll calls it. Entries gives read access to the same rows without making
- * anything. A new screen needs its handler's include and one row here.
+ * anything. A new screen needs its handler's include and one row here. The build stops when two
+ * rows share an id or a template name, when a row's mode is neither of the two known ones, or when
+ * the template folder lacks its closing separator.
  */
 #include "game/startup/ScreenRegistry.h"
 
@@ -46,6 +48,7 @@
 #include "screens/wheel/UIZhuanPanHandler.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -106,6 +109,37 @@
     Entry{UIWin, 110, C, "UIWin", Make<UIWinHandler>},
 };
 
+// Tells whether no two rows hold the same value in the given member of Entry. It compares every
+// pair of rows, which is cheap enough at compile time for a table of this size.
+template <class Field> constexpr bool AllDiffer(Field Entry::*field) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].*field == kEntries[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tells whether every row's mode is one of the two known ones. Depth and mode have the same type,
+// so the compiler alone does not notice a row that has them in the wrong order.
+constexpr bool AllModesKnown() {
+    for (const Entry& entry : kEntries) {
+        if (entry.mode != O && entry.mode != C) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules of the table, checked at compile time so that a bad row never reaches the manager.
+static_assert(AllDiffer(&Entry::id), "two rows of the screen table share an id");
+static_assert(AllDiffer(&Entry::templateName), "two rows of the screen table share a template name");
+static_assert(AllModesKnown(), "a row of the screen table has neither kOverlay nor kCamera as its mode");
+// The template names are appended to the folder as they are.
+static_assert(ScreenRegistry::kTemplateFolder.ends_with('/'), "kTemplateFolder must end with '/'");
+
 } // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run and
@@ -122,7 +156,8 @@
     for (const Entry& entry : kEntries) {
         // The manager receives ownership of the new handler along with the full template path. For
         // HomeItemUI that means depth 20, the camera mode and kTemplateFolder followed directly by
-        // "UIHomeItemPanel", so the folder constant has to bring its own closing separator.
+        // "UIHomeItemPanel", so the folder constant has to bring its own closing separator. A
+        // static_assert below the table checks that it does.
         uiMgr.RegisterUI(entry.id, entry.depth, entry.mode,
                          std::string(kTemplateFolder) + std::string(entry.templateName), entry.make());
         // Counts rows handed over, not successes: the outcome of RegisterUI is not looked at, so
